The share window can show one picture and send another. The screenshot is always written to the same file, so if an older picture of that path is still in the texture cache when the window opens, the preview may show the old picture while posting and saving use the new file. If the file is missing or cannot be decoded, the two posting buttons and the save button still look usable. The preview should come from the file as it is when the window opens. Without a usable picture, those three buttons should look dimmed and take no touches, while closing still works.

The constructor copies the path into m_picture, hands it to util::setImage for IM_PHOTO, and gives each button a listener. It never asks whether a picture was loaded: the bool that setImage returns is dropped, and the listeners for BT_TWITTER, BT_FB and BT_SAVE are installed in the same way whatever happened. The only place that deals with the texture cache is the destructor, which removes the entry for m_picture.

That leaves two ways for the preview and the shared file to disagree. The first is a stale cache entry. TextureCache returns the cached texture for a file it already knows, and the next screenshot reuses the same path. The destructor covers the usual sequence, but a second window can open before an earlier one is destroyed, for instance during its half-second closing flight, or other code can have loaded the path. The image view most likely loads through that cache, so the preview then shows the old picture while the path sent on a tap leads to the new file.

The second is a missing or damaged file. The preview has nothing valid to show, yet the three buttons stay enabled and bright, and a tap hands the platform class a path that is empty or useless. The dialog does not report whether a save worked, so the player has no hint that the button could not do its job.

I want the constructor to settle both questions once, before anything is shown. A small helper, loadPicture, returns false for an empty path. Otherwise it drops the cached entry and calls addImage, which decodes the file and returns null when the file is missing or is not a picture. The setImage call stays where it is and should then find the fresh texture in the cache. Dropping the old entry is safe for a window that is still closing, because widgets hold their own reference to the texture they show.

Using the return value of setImage alone would be shorter, but it answers a different question. It is also false when the layout has no IM_PHOTO node or when that node is of another kind, and neither case says anything about the file. It would not detect a stale texture either, because a cached picture counts as loaded. Asking the cache directly after dropping the entry ties the answer to the file itself.

For the buttons I prefer util::setEnable over another check in the handlers. It sets the enabled and bright states together, so the player sees that the button is unavailable, and a disabled widget takes no touches, so its listener is not called. I call it only when loading fails, so a button keeps the state its layout gives it whenever the picture is good. The three names and their handlers go into one table, kPictureButtons, and one loop both installs the listener and dims the button. That way the set of buttons that need the picture is written down once. BT_X is not in the table, because closing must always be possible.

Take the path "shot.png" with an old texture cached under it and a new screenshot on disk. Under the present lines the cached texture remains in place when setImage runs, so IM_PHOTO probably shows the old picture. Under the new lines the entry is dropped, the new file is decoded, loaded is true, and the three buttons are left as the layout made them. Now take a null path: m_picture is empty, and today all three buttons are live. With the new lines loaded is false, and all three are dimmed.

One case changes on purpose: if the file has been deleted but its texture is still cached, the window no longer shows that texture, because there is no file to post or save. The destructor keeps its behaviour and only shares the helper that skips an empty path. If an older window is destroyed after a newer one has loaded, it removes the newer cache entry, which is harmless because the widget keeps its texture. If IM_PHOTO were a sprite instead of an image view, a sprite frame cached under the same name would still win, so the node's kind in the layout should be checked.

Tests should open the window with a valid file, a missing file, a file that is not a picture and a null path, and read the enabled state of the three buttons and of BT_X each time. Another should cache one picture, overwrite the file with a picture of a different size, open the window, and check that the texture cached for the path has the new size. The last should confirm that the entry is gone after the window is destroyed.

@@ -12,32 +12,63 @@
 namespace {
 // Shows a picture given by path and passes that path, on a tap, to platform classes created by
 // name. The two posting handlers add a localized text, while saving sends the path alone. Every
-// handler first goes through one shared tap check, and the picture's cached texture is dropped
-// when the dialog is destroyed.
+// handler first goes through one shared tap check. The picture is decoded afresh when the dialog
+// opens, so that the preview matches the file that is sent; without a usable picture the posting
+// and saving buttons are dimmed. The picture's cached texture is dropped when the dialog is
+// destroyed.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgSNSShareImp>("game::dlgBase", "dlgSNSShare");
 });
+
+// A button that is of use only with a picture, and the handler its touches go to.
+struct PictureButton {
+  const char* name;
+  void (dlgSNSShareImp::*touch)(engine::Ref*, engine::ui::Widget::TouchEventType);
+};
+
+constexpr PictureButton kPictureButtons[] = {
+    {"BT_TWITTER", &dlgSNSShareImp::touchTwitter},
+    {"BT_FB", &dlgSNSShareImp::touchFB},
+    {"BT_SAVE", &dlgSNSShareImp::touchSave},
+};
+
+void dropCachedPicture(const std::string& picture) {
+  if (!picture.empty()) engine::TextureCache::instance().removeTextureForKey(picture);
+}
+
+// Caches the picture as the file holds it now, in place of one cached from an earlier screenshot
+// at the same path. False when there is no path or the file is missing or not a picture.
+bool loadPicture(const std::string& picture) {
+  if (picture.empty()) return false;
+  dropCachedPicture(picture);
+  return engine::TextureCache::instance().addImage(picture) != nullptr;
+}
 }  // namespace
 
 dlgSNSShareImp::dlgSNSShareImp(va_list args) {
-  // A null path leaves m_picture empty, and the destructor then has no texture to remove.
+  // A null path leaves m_picture empty: nothing can be posted or saved, and the destructor then
+  // has no texture to remove.
   if (const char* picture = va_arg(args, const char*)) m_picture = picture;
   setBlackMask(true, 128);
   create(kLayout, zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
   localize();
+  // Asked of the file rather than of setImage, which also fails when the layout has no IM_PHOTO.
+  const bool loaded = loadPicture(m_picture);
   util::setImage(getLayout(), "IM_PHOTO", m_picture);
-  util::setTouchEventListener(getLayout(), "BT_TWITTER",
-                              [this](engine::Ref* s, auto t) { touchTwitter(s, t); });
-  util::setTouchEventListener(getLayout(), "BT_FB", [this](engine::Ref* s, auto t) { touchFB(s, t); });
-  util::setTouchEventListener(getLayout(), "BT_SAVE",
-                              [this](engine::Ref* s, auto t) { touchSave(s, t); });
+  for (const PictureButton& button : kPictureButtons) {
+    util::setTouchEventListener(
+        getLayout(), button.name,
+        [this, touch = button.touch](engine::Ref* s, auto t) { (this->*touch)(s, t); });
+    // With a good picture the button keeps the state the layout gave it.
+    if (!loaded) util::setEnable(getLayout(), button.name, false);
+  }
   util::setTouchEventListener(getLayout(), "BT_X",
                               [this](engine::Ref* s, auto t) { touchClose(s, t); });
   if (engine::Node* ui = uiNode()) ui->addChild(this);
 }
 
 dlgSNSShareImp::~dlgSNSShareImp() {
-  if (!m_picture.empty()) engine::TextureCache::instance().removeTextureForKey(m_picture);
+  dropCachedPicture(m_picture);
 }
 
 bool dlgSNSShareImp::tapped(engine::Ref* sender, engine::ui::Widget::TouchEventType type) const {
